When a project file is not well-formed XML, the error shown to the user gives the parser's description and a byte offset, nothing more. Text editors show lines and columns, and in a file stored as one long line a bare offset says little about which part is broken. The message should also give the line and column of the failure when the file is UTF-8, and name the last element that the parser had begun, if there is one. The wording used today stays at the front of the message, and loading a valid file must not become slower.

The failure branch of load_xml_file builds its text from the path, r.description() and r.offset. The offset is a byte count from the start of the file. It is exact, but a person who has to repair the file by hand can hardly use it, because an editor's status bar usually shows a line and a column. The text of tessera::Error is shown to the user as it stands and is meant to name the element concerned, and this message names none.

Line and column alone do not cover every file. The program writes its XML without indentation or line breaks, so a damaged file of its own is one line, and the column is then almost the same number as the offset. An element name helps there, since the user can search for it. A file that somebody has reformatted by hand benefits more from the line. I therefore want both pieces of information in the message.

The obvious way to find the line is to count newlines in the buffer that has just been parsed. That does not work, because load_buffer_inplace_own parses in place. The parser writes terminators over markup characters and, with parse_default, normalises line endings and expands entities inside the same memory. By the time it fails, the bytes before the offset are no longer the bytes of the file, so a count over them can be wrong.

Keeping a second copy of the bytes before parsing would solve that, but it would cost every successful load the copy that the comment in load_xml_file promises to avoid. The ifstream is still open when the parse fails, so I go back to its start and read again only as far as the offset. This costs nothing for a valid file. It also reads from the file that was opened at the beginning, instead of looking the path up a second time. The comment about the single read has to mention this exception.

The second read goes through a fixed array of 16384 bytes. A failure near the end of a very large file then needs no second large allocation while the document still owns the first buffer. If this read fails, position_of returns an empty optional and the message simply omits the line and column. I do not want a "Cannot read file" error to replace the parse error, which is what the user needs to know.

Columns have to count characters, not bytes, or they drift from the editor's number after the first accented letter. In UTF-8 it is enough to skip continuation bytes, whose top two bits are 10. A byte order mark at the start is not a visible character either, so it is left out of the count, even when the offset falls inside it. Lines are counted by '\n', which gives the right number for both "\n" and "\r\n" endings.

The offset refers to the UTF-8 text that the parser works on. For a UTF-16 or Latin-1 file pugixml converts the bytes first, so the offset need not match a place in the file on disk. The parse result records the detected encoding, and I compute the position only when it is encoding_utf8. Other files keep the plain offset, which is better than a line number that looks precise and is wrong.

For the element name I use the partial tree that pugixml leaves in the document after a failure. The last element begun is found by starting at the document's last child, stepping back over nodes that are not elements, and going down into each element met. The name is terminated as soon as the parser has read it, so it is safe to read even if the failure is in that element's attributes. This does not depend on the encoding, so it also helps the files for which no line is given.

I word it as the last element begun, because that is all the tree can prove. With mismatched tags the element at fault may be an ancestor whose end tag is missing, and calling the named element the broken one would send the user to the wrong place. If the parser fails before any element starts, as in an empty file, last_element returns a null node and nothing is appended.

Take a file containing "<a>", a newline, two spaces, "<b></c>", a newline and "</a>", and suppose the parser puts the mismatch at offset 12, just after the c. Today the message ends with "at offset 12". The second line starts at offset 4, so the new message ends with "at offset 12 (line 2, column 9), last element begun: b". For the single line <A><Rule N="ä" X=1/></A> with a failure at offset 18, the two-byte ä makes the column 18 instead of 19, and the name given is Rule. With a byte order mark in front the offset becomes 21, but the column is still 18.

The existing sentence stays unchanged up to and including the offset, and the new details follow it. A check that looks for "is not valid XML" or for the offset therefore still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed. The exception type stays tessera::Error, so callers such as the S7 table and LoRaWAN gateway readers need no change.

Tests should pin down the line and column for a failure on a later line, with both "\n" and "\r\n" endings. They should also cover a non-ASCII character before the failure, a file with a byte order mark, and a UTF-16 file whose message has no line. An empty file should give line 1, column 1 and no element name. One case with the offset beyond 16384 bytes is worth having, because the count then has to continue correctly from one piece to the next.

@@ -5,18 +5,92 @@
 #include "core/common/FileKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tessera {
+
+namespace {
+
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset` in the UTF-8 file `in`, read again from its start piece by piece;
+// nothing when it cannot be read that far.
+std::optional<TextPosition> position_of(std::istream& in, size_t offset) {
+    in.clear();
+    in.seekg(0);
+    TextPosition at;
+    std::array<char, 16384> piece;
+    for (size_t left = offset; left > 0;) {
+        const size_t count = std::min(left, piece.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        std::string_view text(piece.data(), count);
+        // The mark is no character of the text, even when the offset lies inside it.
+        if (left == offset && Byte_Order_Mark.starts_with(text.substr(0, Byte_Order_Mark.size())))
+            text.remove_prefix(std::min(text.size(), Byte_Order_Mark.size()));
+        for (const char c : text) {
+            if (c == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+                ++at.column;
+            }
+        }
+        left -= count;
+    }
+    return at;
+}
+
+// The element whose start tag comes last in what was parsed; a null node when there is none.
+pugi::xml_node last_element(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = doc.last_child(); n;) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// The message for a file that failed to parse with `r`, leaving in `doc` the nodes read before the failure.
+std::string invalid_xml_text(const pugi::xml_document& doc, const std::filesystem::path& path,
+                             const pugi::xml_parse_result& r, std::istream& in) {
+    std::string text = "File " + path.string() + " is not valid XML: " + r.description() + " at offset " +
+                       std::to_string(r.offset);
+    // The offset counts bytes of UTF-8: in a file of another encoding it is no place in the file's own bytes.
+    if (r.encoding == pugi::encoding_utf8) {
+        if (const std::optional<TextPosition> at = position_of(in, static_cast<size_t>(r.offset)))
+            text += " (line " + std::to_string(at->line) + ", column " + std::to_string(at->column) + ")";
+    }
+    if (const pugi::xml_node element = last_element(doc))
+        text += std::string(", last element begun: ") + element.name();
+    return text;
+}
+
+} // namespace
 
 bool load_xml_file(pugi::xml_document& doc, const std::filesystem::path& path) {
     // Anything but a regular file is an error: taken as missing, it would be read as defaults and replaced.
     if (!regular_file_or_missing(path))
         return false;
     // One read straight into a buffer that the document owns and parses in place: the file's bytes are never
-    // copied, which matters for the largest files.
+    // copied, which matters for the largest files. Only a failed parse reads the file again, to tell the line:
+    // parsing in place has by then changed the buffer.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         throw Error("Cannot read file " + path.string());
@@ -36,8 +110,7 @@
     const pugi::xml_parse_result r =
         doc.load_buffer_inplace_own(buffer, length, pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!r)
-        throw Error("File " + path.string() + " is not valid XML: " + r.description() + " at offset " +
-                    std::to_string(r.offset));
+        throw Error(invalid_xml_text(doc, path, r, in));
     return true;
 }
 
